In the boss fight the playthrough bot handles armed bombs badly. When the boss stands on one side of the kid and an armed bomb directly on the other, she stops inside the blast instead of leaving it. While the fairy holds an enemy, an armed bomb whose blast reaches the kid can go unnoticed, so she stands there too. The fairy also slashes at armed bombs, although nothing stops them any more. The kid should walk out of such a blast in these cases, letting go of a held enemy, and the fairy should choose other targets. Plans without the boss must play as before.

The retreat in KeepFightingDistance starts from a unit vector pointing away from the boss. For each armed bomb whose explode_radius plus kBombMargin reaches the kid, it adds another unit vector pointing away from that bomb. The sum is her walking direction. This works while the vectors roughly agree, but nothing handles the case where they cancel.

They cancel in an ordinary position. Put the boss at (0, 0, 0), the kid at (10, 0, 0) and an armed bomb at (12, 0, 0), and suppose the bomb's explode_radius plus kBombMargin comes to at least 2. The vector away from the boss is (1, 0, 0) and the vector away from the bomb is (-1, 0, 0). The sum is zero, near is true, and the code goes on to turn a zero vector into keys or a stick position. No direction is left, so the kid stands in the blast until it goes off. The boss summons enemies around the kid as well as around itself, so a bomb on her far side is to be expected.

The second problem is in ThreatNear, which decides whether the kid gives up a hold during the boss fight. It only asks NearestEnemy for an enemy that is not of a hold kind and compares its distance with kSummonedTooNear. That distance says nothing about a blast: a bomb with a large explode_radius can reach her from further away. NearestEnemy also probably skips enemies whose health is used up. A bomb slashed to death arms itself, so it may be exactly the one that is missed. In both cases she keeps standing and holding inside the blast.

The third problem is the choice of target. LeftToTheBossFight excludes the boss, its hammers and witches on guard, but an armed bomb still counts as an ordinary enemy. Touching the kid is one of the things that arm a bomb, so a freshly armed bomb is often the enemy nearest to her. By the bomb's own state machine, Arm leads only to Explode. Every slash at it is therefore wasted, while another summoned enemy or the disarmed boss goes untouched.

All three problems come from the same question, which is where the armed bombs are and whom their blasts reach. I want one answer to it for the whole fight. A small IsArmed check and a BlastsReaching function, which returns the positions of the armed bombs in reach of a point, can live in the unnamed namespace. They read only public members of the bomb and the scene manager, so the class declaration stays as it is. BlastsReaching uses the same comparison as the current loop, so a bomb exactly at explode_radius plus kBombMargin still counts as reaching her.

For the direction I keep the sum, because it is good wherever it exists. With the boss and one bomb, the sum of the two unit vectors never points toward either of them. I only need an answer for the case where the sum is shorter than kOnThePoint, the length below which the bot treats a direction as no direction at all. There WayOutOfBlasts returns the horizontal perpendicular to the line from the boss. That way she approaches neither the boss nor a bomb on the far side of the same line.

There are two perpendiculars, and the choice must not flip from one frame to the next, or she would tremble on the spot. I choose the one that agrees with whatever small remainder the sum has. Each unit vector is the gradient of the distance to one danger, and a sum of distances is convex. Once she has moved a little from the point where the vectors balance, the remainder therefore never points back against that movement. When the remainder is exactly zero, either side is equally good and the first is taken.

In the example, the new code finds a zero sum and returns (0, 0, 1), so she starts walking along z. After 0.2 units she is at (10, 0, 0.2). The vector away from the boss is then about (1.000, 0, 0.020), and the one away from the bomb is about (-0.995, 0, 0.100). The sum is about (0.005, 0, 0.119), which is nearly pure z on the same side. The ordinary sum and the perpendicular thus agree where one hands over to the other.

I considered always walking straight away from the nearest bomb and ignoring the boss. In this very position that would send her straight at the boss, whose touch kills her. Another option is to score many directions by how far each one takes her from every danger. That would change every retreat, including those that already work, just to settle one degenerate case. The result of WayOutOfBlasts still passes through ClearOfStandingWitches, so the retreat goes on respecting the witches on guard.

ThreatNear asks BlastsReaching first and returns true if any blast reaches her. Otherwise it compares the nearest summoned enemy as it does today. Once it returns true, Step probably lets go of the held enemy and reaches KeepFightingDistance, which sees the same bombs and walks her away. Because both places call the same function, they cannot disagree about whether she is in danger.

For the target, LeftToTheBossFight returns true for an armed bomb. The check comes after the early return for plans that do not fight the boss, so those plans treat bombs as they do now. NearestEnemy probably consults this function for every candidate, in which case the next enemy takes the bomb's place without any change in the target order itself. A bomb that is still rising or running at the kid is not affected and can still be slashed.

One consequence deserves attention. An armed bomb that lies within kSummonedTooNear but too far away for its blast to reach her no longer makes her give up a hold. I think that is right: an armed bomb is dangerous only through its blast, and kBombMargin already adds some room. Leaving armed bombs out of the targets also makes the new check in ThreatNear necessary, since otherwise a hold would hide every one of them. The two changes belong together.

The comment above KeepFightingDistance needs correcting as well. It says that she walks away from a bomb that is rising, running at her or armed, while the loop skips every bomb that is not in Arm. I describe the armed case only and mention the perpendicular. When no blast reaches her, the branch that walks toward the boss or stands still stays the same, and only its condition is written differently.

A test should place the kid exactly between the boss and a bomb put into Arm through Enter, step the bot, and require that her distance from the bomb grows and that the direction stays on one side. It should do this with the keys and with the pad. A second case should have the fairy hold an enemy while an armed bomb with a large explode_radius lies beyond kSummonedTooNear, and expect the hold to end. A third should put an armed bomb nearer than another summoned enemy and expect the sweep on the other one. The boss playthrough has to be run again too, because its course can shift with the new targets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/entity/cEntity.h"
 #include "engine/entity/cSceneManager.h"
@@ -106,6 +107,38 @@
 
 void PushKey(int key, bool down) { Push(down ? eAction::KeyDown : eAction::KeyUp, key); }
 
+// Whether bomb is one in play and armed: it goes off whatever is done to it.
+bool IsArmed(const Game::cBombEnemy* bomb) {
+    return bomb != nullptr && bomb->active && bomb->State() == Game::eBombState::Arm;
+}
+
+// The places of the armed bombs whose blast, with kBombMargin to spare, reaches at.
+std::vector<Vector3> BlastsReaching(const Vector3& at) {
+    std::vector<Vector3> places;
+    for (Engine::cEntity* entity : Engine::cSceneManager::Instance().GetEntities()) {
+        const auto* bomb = dynamic_cast<const Game::cBombEnemy*>(entity);
+        if (!IsArmed(bomb)) continue;
+        if (FlatDistance(at, bomb->position) > bomb->explode_radius + kBombMargin) continue;
+        places.push_back(bomb->position);
+    }
+    return places;
+}
+
+// The way from at out of the blasts, and away from the boss too: bombs
+// summoned in a ring round the kid pull every way at once. Where the pulls
+// cancel (the boss on one side of her, a bomb on the other) no way is left of
+// their sum, so she walks across the line from the boss, to the side that the
+// little left of the sum leans to: it leans further there with every step, so
+// she does not turn back.
+Vector3 WayOutOfBlasts(const Vector3& at, const Vector3& boss, const std::vector<Vector3>& blasts) {
+    const Vector3 from_boss = Engine::Normalise(Flat(at - boss));
+    Vector3 away = from_boss;
+    for (const Vector3& blast : blasts) away += Engine::Normalise(Flat(at - blast));
+    if (Engine::Length(away) >= kOnThePoint) return away;
+    const Vector3 across = Engine::Cross(from_boss, {0.0f, 1.0f, 0.0f});
+    return Engine::Dot(away, across) < 0.0f ? -across : across;
+}
+
 }  // namespace
 
 PlaythroughBot::Keys PlaythroughBot::KeysToward(const Vector3& direction, const Vector3& camera_look,
@@ -520,31 +553,23 @@
     return nearest;
 }
 
-// A summoned enemy the kid does not hold within kSummonedTooNear of her: in
-// the boss fight it is let go of a held one and fought first.
+// What makes the fairy let go of a held enemy in the boss fight: an armed
+// bomb whose blast reaches the kid, which she must walk out of, or a summoned
+// enemy of no hold kind within kSummonedTooNear of her, which is fought first.
 bool PlaythroughBot::ThreatNear(const Vector3& at) const {
+    if (!BlastsReaching(at).empty()) return true;
     const Game::cBaseEnemy* nearest = NearestEnemy(at, false);
     return nearest != nullptr && FlatDistance(at, nearest->position) <= kSummonedTooNear;
 }
 
-// The kid stands her ground out of the hammers' reach, but for a bomb near
-// her, rising, running at her or armed: then she walks away from it and from
-// the boss until she is out of its blast's reach (she is the faster; a bomb
-// slashed at that distance goes off harmlessly), and comes back along her
-// path afterwards.
+// The kid stands her ground out of the hammers' reach, but for an armed bomb
+// whose blast reaches her: then she walks away from it and from the boss, or
+// across the line between them when she stands right on it, until she is out
+// of the blast's reach, and comes back along her path afterwards.
 void PlaythroughBot::KeepFightingDistance(const Game::cKid& kid, const Game::cBossEnemy& boss,
                                           const Engine::cCameraGfxCmp& camera, float dt) {
-    // Away from the boss too: bombs summoned in a ring round her pull every way at once.
-    Vector3 away = Engine::Normalise(Flat(kid.position - boss.position));
-    bool near = false;
-    for (Engine::cEntity* entity : Engine::cSceneManager::Instance().GetEntities()) {
-        const auto* bomb = dynamic_cast<const Game::cBombEnemy*>(entity);
-        if (bomb == nullptr || !bomb->active || bomb->State() != Game::eBombState::Arm) continue;
-        if (FlatDistance(kid.position, bomb->position) > bomb->explode_radius + kBombMargin) continue;
-        away = away + Engine::Normalise(Flat(kid.position - bomb->position));
-        near = true;
-    }
-    if (!near) {
+    const std::vector<Vector3> blasts = BlastsReaching(kid.position);
+    if (blasts.empty()) {
         // Disarmed, the boss has nothing that reaches far: she closes in, so that the fairy is never far from
         // either of them.
         const float reach = boss.disarmed ? kBossCloseIn : kBossReach;
@@ -557,7 +582,8 @@
     }
     check_timer = 0.0f;
     check_point = kid.position;
-    away = ClearOfStandingWitches(kid.position, away);
+    const Vector3 out = WayOutOfBlasts(kid.position, boss.position, blasts);
+    const Vector3 away = ClearOfStandingWitches(kid.position, out);
     if (device == Device::Pad) {
         WalkWithStick(away, camera);
     } else {
@@ -567,11 +593,13 @@
 
 // The boss and its hammers are fought by FightBoss alone; a witch it summoned
 // stands harmless on guard until a slash drops it, so she is left standing.
+// An armed bomb goes off whatever is done to it, so no slash is spent on it.
 bool PlaythroughBot::LeftToTheBossFight(const Game::cBaseEnemy& enemy) const {
     if (!plan.fights_boss) return false;
     if (enemy.GetType() == Game::GAME_ENT_TYPES::BOSS_ENEMY || enemy.GetType() == Game::GAME_ENT_TYPES::WEAPON_ENEMY) {
         return true;
     }
+    if (IsArmed(dynamic_cast<const Game::cBombEnemy*>(&enemy))) return true;
     const auto* witch = dynamic_cast<const Game::cWitchEnemy*>(&enemy);
     return witch != nullptr && witch->guard;
 }
